A device template can give a frame only as a `Frame` element with one child per byte, which is tedious to write and hard to compare with a meter's manual. A frame written as plain text, such as `10 5B FE 59 16`, is accepted today but reaches the image as zeros. Please let write variables and requests take a frame as hexadecimal text. If `LengthWriteFrame` or `FrameLength` holds no number beside such text, the length should follow from the text. Unreadable or oversized text must stop the build with a clear message. Frames with children must build as before.

A frame comes into the image through `Frame_Bytes`, which looks up the `Frame` element and takes one byte from each child element. When the element has no children, `n` is 0, the loop does not run, and the function returns an array of zeros. The text of the `Frame` element itself is not looked at.

That makes the obvious shorthand a trap. M-Bus frames are normally written as a row of hexadecimal bytes, so a template author may well put that row directly into `Frame`. The build raises no error in `Frame_Bytes`, and the request or write record then carries a frame of zeros. The comment above the size check already says that bytes should not be lost without a word, and here a whole frame is lost that way.

Take a request with `<Frame>10 5B FE 59 16</Frame>` and no `FrameLength`. Under the present lines `r.Frame` is 26 zeros and `r.LenFrame` is 0, because `Child_Num` is called with the default 0. With the change, the first five bytes are 16, 91, 254, 89 and 22, the other 21 stay zero, and `r.LenFrame` is 5.

The element children must keep priority. A `Frame` with children may also hold whitespace text between them, and those templates work today. I therefore treat the text as a frame only if `ChildCount()` is 0 and the trimmed text is not empty. An empty or blank `Frame` still gives zeros, as does a missing one, and a child whose text is no integer still counts as 0.

For the notation I accept hexadecimal digits in either case, in groups separated by whitespace, where each group has an even number of digits. So `68 0B 0B 68` and `680B0B68` mean the same four bytes. A lone digit is refused, because in a run of bytes it is more likely a typing error than a value. This rule also catches many decimal lists by accident, since `104` has three digits. A list made only of two-digit decimals cannot be told apart from hexadecimal, so the comment states plainly that the text is hexadecimal.

I considered passing each group to `StrToIntDef`, as the children do. That function reads plain digits as decimal and needs a prefix such as `$` for hexadecimal, so `10` would become 10 instead of 16 and `5B` would fall back to 0. Both results would be wrong without any message. A small `Hex_Digit` function that returns -1 for any other character is simple and lets the reader refuse bad text.

Bad text raises `EProjectValueError` through `Project_Value_Message`, which this code already uses for bad project values. The message gets the file, the list with the row, the field `Frame` and the group that cannot be read. This is a visible change for a template that holds arbitrary text in a childless `Frame` that is actually read: today it builds with zeros, and afterwards the build stops. I think that is right, because the zeros never represented what the author wrote.

The length needs care because it decides more than one byte of the record. For a variable, `LengthWriteFrame` above 0 is what creates the write record at all. If the text form required the author to count bytes as well, forgetting the element would still drop the frame silently. So the number of bytes in the text becomes the length when the length element is missing or holds no integer.

A length that is a valid integer stands exactly as today, including 0. `Frame_Length` tests this first and does not parse the frame text in that case, so a variable switched to read-only with `LengthWriteFrame` 0 is not stopped by leftover text in its `Frame`. I also do not compare a given length with the text. Whether a meter expects the length to count more than the listed bytes is not something these lines settle, so a given number stays the author's decision.

The size limit differs between the two users. `Frame_Bytes<26>` fills a request frame, and the request record writes every byte of it. `Frame_Bytes<12>` fills a write frame, but the loop in `Write_Tables_RV` puts only 10 bytes into the record. If the text form took 12 as its limit, an 11-byte text would pass and lose its last byte. The text limit is therefore a separate argument, with `Write_Frame_Size` as 10, and the writing loop uses the same constant so that the two cannot drift apart.

As a second example, a variable without `LengthWriteFrame` whose `Frame` text is `68 0A 0A 68 73 FE 51 04 13 00 01` has 11 bytes. Today `lenWrite` is 0 and no write record is made. With the change, the build stops and says that a frame of 11 bytes does not fit its record (10 bytes). With the last group removed, the variable gets a write record with `LenFrame` 10.

I leave the limit for child elements at 12. A write frame with 11 or 12 children is accepted today, and refusing it would stop projects that currently build, which is a separate decision from adding a notation. The size message moves into a small function shared by both forms, with its wording and its exception type `EImageBuildError` unchanged, so an oversized list of children fails exactly as before.

The record layout does not change: the write loop still emits 10 bytes and the request frame still has 26. Callers keep calling `Build_Banks_RV` and `Read_Objects_Only` as they do now. The point list export reads the devices through `Read_Objects_Only`, so it probably reports a bad frame text too. One limit comes from `TXmlNode::Text()`, which returns the first text child only, so a comment in the middle of the row would end the frame there.

Tests should pin that a request gives the same record bytes with its frame as children and as text, in both cases of digits and with or without blanks. They should also cover the derived length, a given length that overrides it, and an explicit 0 that keeps a variable without a write record. On the refusing side, an odd group, a character such as `G`, 11 bytes in a write frame and 27 in a request should each stop the build, while 10 and 26 bytes pass. A blank `Frame` should still give zeros.

@@ -6,6 +6,9 @@
  * counts in the parameter record, so they run after reading and before the record is written.
  * Write_Tables_RV and Write_Names_RV then lay the lists out in the order and record sizes the
  * addresses assume.
+ *
+ * A template gives a frame either as one child element per byte or as one text of hexadecimal
+ * bytes. Frame_Bytes takes both forms and Frame_Length finds the length that belongs to them.
  */
 #include "image/mbus/mbus_rv_image.h"
 
@@ -51,6 +54,10 @@
 // Compute_Addresses_RV and Write_Names_RV are written as literals and must change together with
 // this value.
 constexpr int Name_Size = 64;
+// Frame bytes the records of bank 3 hold. The write record takes fewer bytes than
+// TVars_W_MBus::Frame has room for, so a frame given as text is measured against these values.
+constexpr int Write_Frame_Size = 10;
+constexpr int Request_Frame_Size = 26;
 
 // A child element's text; "" when the element is missing.
 QString Child_Text(const TXmlNode &parent, const char *name)
@@ -70,9 +77,78 @@
     return Fit_Field(v, bytes, place, QLatin1String(name));
 }
 
-// The bytes of a frame: the children of the element, each a number.
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int Hex_Digit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// More bytes than the record holds would be lost without a word.
+void Check_Frame_Size(int size, int limit, const TFieldPlace &place)
+{
+    if (size > limit)
+        throw EImageBuildError(QStringLiteral("%1: a frame of %2 bytes does not fit its record (%3 bytes).")
+                                   .arg(QFileInfo(place.File).fileName())
+                                   .arg(size)
+                                   .arg(limit));
+}
+
+// True when the Frame element gives its bytes as one text. Child elements come first: the text
+// beside them is only the white space of the file's layout.
+bool Has_Frame_Text(const TXmlNode &frame)
+{
+    return !frame.IsNull() && frame.ChildCount() == 0 && !frame.Text().trimmed().isEmpty();
+}
+
+// The bytes of a frame given as text, always hexadecimal: "68 0B 0B 68" and "680b0b68" are the same
+// four bytes. A group with an odd number of digits is refused, since it does not tell which digit
+// is missing.
+std::vector<uint8_t> Frame_Text_Bytes(const TXmlNode &frame, int limit, const TFieldPlace &place)
+{
+    std::vector<uint8_t> bytes;
+    // simplified() turns line ends and tabs into single blanks, so a long frame may span lines.
+    const QStringList groups = frame.Text().simplified().split(QLatin1Char(' '));
+    for (const QString &group : groups) {
+        bool valid = group.size() % 2 == 0;
+        for (int i = 0; valid && i < group.size(); i += 2) {
+            const int high = Hex_Digit(group.at(i));
+            const int low = Hex_Digit(group.at(i + 1));
+            valid = high >= 0 && low >= 0;
+            if (valid)
+                bytes.push_back(uint8_t(high * 16 + low));
+        }
+        if (!valid)
+            throw EProjectValueError(Project_Value_Message(
+                place.File, QStringLiteral("%1 row %2").arg(place.List).arg(place.Row), QStringLiteral("Frame"),
+                QStringLiteral("\"%1\" is no row of two-digit hexadecimal bytes").arg(group)));
+    }
+    Check_Frame_Size(int(bytes.size()), limit, place);
+    return bytes;
+}
+
+// The length that goes with the parent's frame. A whole number in the element `name` stands as it
+// is, and the frame is then not looked at. Without one, a frame given as text has the length of its
+// text and any other frame has length 0.
+uint32_t Frame_Length(const TXmlNode &parent, const char *name, int textLimit, const TFieldPlace &place)
+{
+    const TXmlNode frame = parent.FindChild(QStringLiteral("Frame"));
+    int given = 0;
+    if (TryStrToInt(Child_Text(parent, name), given) || !Has_Frame_Text(frame))
+        return Child_Num(parent, name, 0, 1, place);
+    return uint32_t(Frame_Text_Bytes(frame, textLimit, place).size());
+}
+
+// The bytes of a frame: the children of the element, each a number, or its text when it has no
+// children. A text may hold at most `textLimit` bytes, which must not exceed N.
 template <std::size_t N>
-std::array<uint8_t, N> Frame_Bytes(const TXmlNode &var, const TFieldPlace &place)
+std::array<uint8_t, N> Frame_Bytes(const TXmlNode &var, const TFieldPlace &place, int textLimit)
 {
     // Starts as zeros, so a frame shorter than N is padded at its end and an absent Frame element
     // gives N zero bytes.
@@ -80,13 +156,13 @@
     const TXmlNode frame = var.FindChild(QStringLiteral("Frame"));
     if (frame.IsNull())
         return bytes;
+    if (Has_Frame_Text(frame)) {
+        const std::vector<uint8_t> text = Frame_Text_Bytes(frame, textLimit, place);
+        std::copy(text.begin(), text.end(), bytes.begin());
+        return bytes;
+    }
     const int n = frame.ChildCount();
-    // More bytes than the record holds would be lost without a word.
-    if (n > int(N))
-        throw EImageBuildError(QStringLiteral("%1: a frame of %2 bytes does not fit its record (%3 bytes).")
-                                   .arg(QFileInfo(place.File).fileName())
-                                   .arg(n)
-                                   .arg(N));
+    Check_Frame_Size(n, int(N), place);
     // A child whose text is no integer counts as 0 and still takes its place, so the bytes after
     // it keep their positions.
     for (int i = 0; i < n; ++i)
@@ -351,7 +427,9 @@
                 v.ObjType = o.NoBank_ObjType;
                 v.PostOpe = uint8_t(Child_Num(var, "PostOperation", 0, 1, vPlace));
                 v.Pos_Array = FPosition;
-                const uint32_t lenWrite = Child_Num(var, "LengthWriteFrame", 0, 1, vPlace);
+                // A length above 0 makes the variable writable, so a frame given as text does so
+                // even without a LengthWriteFrame; an explicit 0 keeps the variable read-only.
+                const uint32_t lenWrite = Frame_Length(var, "LengthWriteFrame", Write_Frame_Size, vPlace);
                 if (lenWrite > 0) {
                     TVars_W_MBus w;
                     w.FrameNum = v.FrameNum;
@@ -361,7 +439,7 @@
                     w.Dimension = v.Dimension;
                     w.Pos_Array = v.Pos_Array;
                     w.LenFrame = uint8_t(lenWrite);
-                    w.Frame = Frame_Bytes<12>(var, vPlace);
+                    w.Frame = Frame_Bytes<12>(var, vPlace, Write_Frame_Size);
                     // The counter was already advanced for this object, so one less is its own
                     // instance: after the third object of a type the counter is 3 and the instance
                     // 2.
@@ -396,8 +474,8 @@
             TReqs_MBus r;
             r.Step = uint8_t(Child_Num(req, "Step", 1, 1, rPlace));
             r.FrameNum = uint8_t(Child_Num(req, "FrameNumber", 0, 1, rPlace));
-            r.LenFrame = uint8_t(Child_Num(req, "FrameLength", 0, 1, rPlace));
-            r.Frame = Frame_Bytes<26>(req, rPlace);
+            r.LenFrame = uint8_t(Frame_Length(req, "FrameLength", Request_Frame_Size, rPlace));
+            r.Frame = Frame_Bytes<Request_Frame_Size>(req, rPlace, Request_Frame_Size);
             r.ByteToChange = uint8_t(Child_Num(req, "ByteToChange", 0, 1, rPlace));
             r.Reply = uint8_t(Child_Num(req, "Reply", 0, 1, rPlace));
             r.NextStep = uint8_t(Child_Num(req, "NextStep", 0, 1, rPlace));
@@ -529,7 +607,8 @@
     for (const TNodo_Bank &n : Nodes_RV_List)
         for (const TVars_W_MBus &w : n.List_Vars_W_MBus) {
             u8(w.FrameNum); u8(w.Pos_Frame); u8(w.LenFrame); u8(w.ObjType);
-            for (int i = 0; i < 10; ++i)
+            // The same size limits a frame given as text, so no byte of such a frame is cut here.
+            for (int i = 0; i < Write_Frame_Size; ++i)
                 u8(w.Frame[std::size_t(i)]);
             u32(w.ObjInstance); u32(w.Pos_Array); u8(w.PostOpe); u8(w.Dimension);
         }
